The display check can hang when it probes a local display server. If an X or Wayland server still listens on its Unix socket but has stopped taking connections, so that its queue is full, the check waits for as long as the server stays that way, and the program stands still instead of learning that no display is available. A signal that arrives during the wait also makes a working display look absent. A local probe should give up after about a second, as one to another host does. A server that recovers within that time should still count as available, and listing several platforms for the same server should not multiply the wait.

The purpose of the probe is to find out whether a display server can be reached before Qt tries, because Qt aborts the process when it cannot connect. For a display on another host, the code sets a deadline from `tcp_probe_time`, which is 1000 milliseconds, and passes it to both the name lookup and the connection attempt. For a local display there is no deadline at all. `socket_answers` creates an ordinary blocking socket and calls `connect` on it once.

That call normally returns immediately, which makes the gap easy to miss. The kernel queues connections to a listening Unix stream socket until the server accepts them. When the queue is full, a blocking `connect` sleeps until there is room. A display server that is frozen or stopped while still listening never makes room, so the probe sleeps for as long as that lasts. The probe's own earlier connections contribute to the problem, because a connection that the client has closed still holds its place in the queue until the server accepts it.

The same sleep has a second fault. A signal handler that runs during it can make `connect` fail with `EINTR`. The present code turns every failure into false, so a server that is merely busy is reported as absent. `imshow` and the window code throw "no display available" when `display_available` returns false, so a wrong answer here becomes a visible error.

As an example, take `WAYLAND_DISPLAY` set to `wayland-0`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a compositor that has stopped with a full queue. Today `wayland_reachable` passes `/run/user/1000/wayland-0` to `socket_answers`, and `connect` does not return. With the new behaviour, each attempt fails at once with `EAGAIN`, the probe pauses for 10 milliseconds and tries again, and after about 1000 milliseconds it returns false. If the compositor resumes after 300 milliseconds and empties its queue, the next attempt succeeds and the answer is true.

The obvious model is the TCP probe, which connects without blocking and then polls. That does not carry over to Unix sockets. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN` rather than `EINPROGRESS`, so no connection is under way and `poll` has nothing to wait for. The only way forward is to try again later, and I want a comment next to the `errno` test to say so, because a reader who knows the TCP code will wonder about the difference.

I also consider setting `SO_SNDTIMEO` on the blocking socket, which Linux honours for this wait. It would be shorter, but it leaves the `EINTR` case to handle separately, including working out the remaining time. It also lets a single socket sleep through the whole limit while another one could be tried. A detached thread, as used for `getaddrinfo`, would be worse still: that call offers no timeout of its own, whereas `connect` has a non-blocking mode.

So I split the work in two. `ask_socket` makes one attempt and reports one of three outcomes: accepted, refused or busy. `EAGAIN` and `EINTR` mean busy, and any other error means refused. `socket_answers` takes a list of paths and a deadline, drops each path that refuses, and repeats the round for those that are busy. When the list is empty it returns false immediately, so a missing server is still reported without any pause.

The list of paths matters for X. A local display is looked up under two names, one in the abstract namespace and one in the file system, and today they are tried in sequence. With `DISPLAY` set to `:0`, a busy socket at `@/tmp/.X11-unix/X0` prevents the code from ever reaching `/tmp/.X11-unix/X0`. Usually both belong to the same server, but the abstract namespace follows the network namespace and the file follows the mount, so in a container they can differ. Trying both in each round lets the one that accepts decide the answer, and the abstract name still goes first.

The order inside the loop is deliberate. Each path is tried before the clock is checked, so every name gets at least one attempt however late the probe starts. The pause is the smaller of `retry_pause` and the time left, so the last sleep ends at about the deadline and is followed by one final round. With a pause of 10 milliseconds, a permanently busy server costs roughly a hundred cheap attempts, which is a fair price for noticing a recovery quickly.

There is now one limit for both kinds of display, so `tcp_probe_time` becomes `probe_time` and has to stand above the Unix socket code together with `Clock`. Its value stays at 1000 milliseconds, and the deadline for another host is computed from it exactly as before. `std::min` needs the `<algorithm>` header, while the sleep comes from `<thread>`, which the thread used by the lookup presumably brings in already.

A limit on each probe is not quite enough, because `display_available` walks through the platforms in `QT_QPA_PLATFORM`, and every name that starts with `wayland` leads to the same server. With `wayland;wayland-egl;xcb` and a hung compositor, the limit would be spent twice before X is asked. I therefore remember within one call that a server has failed and skip it for later entries. A successful probe returns immediately, so only failures need remembering, and nothing is kept between calls.

I decide against one deadline shared by the whole of `display_available`. It would give a tighter total, but a hung Wayland server would then use up the second that an X display on another host needs for its lookup and connection, and a usable display would be reported as missing. With separate deadlines, the hung server costs its own second and the next one still gets a full chance.

Callers can notice one difference in the answer: a local server that stays busy for longer than about a second now counts as unavailable, where the blocking call would eventually have succeeded. I think that is right, since the alternative is an open-ended wait, and the limit for other hosts already makes the same judgement. A successful `connect` still proves only that the server's queue has room, as it does today, so this does not turn the probe into a check that the server is healthy. A server that accepts at once gives true, and a missing socket gives false without delay.

A test can create the bad state without a real display server. It listens on a Unix socket with a small backlog, never accepts, and fills the queue with non-blocking connections until one fails with `EAGAIN`. `display_available` should then return false within a few seconds, with a generous upper bound for slow machines. A second case starts accepting after a short delay and expects true. A third names `wayland;wayland-egl` and checks that the elapsed time stays near one limit rather than two. The existing checks for a server that listens and one that has stopped should hold unchanged.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,11 +32,27 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
-/// True when a Unix stream socket at `path` accepts a connection; a leading
-/// '@' names a socket in Linux's abstract namespace.
-bool socket_answers(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+/// How long a display server has to answer a probe. For a display on
+/// another host this includes the name lookup.
+constexpr std::chrono::milliseconds probe_time(1000);
+
+/// How long a probe waits before it tries a busy local socket again.
+constexpr std::chrono::milliseconds retry_pause(10);
+
+/// What one attempt to connect to a Unix socket finds.
+enum class Answer {
+    accepted,
+    refused,  // no such socket, nobody listening, or any other error
+    busy,     // a server listens, but its queue of connections is full
+};
+
+/// Tries once, without blocking, to connect to the Unix stream socket at
+/// `path`; a leading '@' names a socket in Linux's abstract namespace.
+Answer ask_socket(const std::string& path) {
     sockaddr_un addr{};
-    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return Answer::refused;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
@@ -44,17 +61,40 @@
     } else {
         len += 1;  // the terminating NUL of a file-system path
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Answer::refused;
+    Answer answer = Answer::accepted;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        // A Unix socket reports a full queue as EAGAIN, not as EINPROGRESS:
+        // no connection is under way that poll could wait for.
+        answer = (errno == EAGAIN || errno == EINTR) ? Answer::busy : Answer::refused;
+    }
     ::close(fd);
-    return ok;
-}
-
-using Clock = std::chrono::steady_clock;
-
-/// How long a display on another host has to answer, name lookup included.
-constexpr std::chrono::milliseconds tcp_probe_time(1000);
+    return answer;
+}
+
+/// True when one of the Unix stream sockets at `paths` (named as for
+/// ask_socket) accepts a connection before `deadline`. A server that hangs
+/// with a full queue would hold a blocking connect for as long as it hangs,
+/// so busy sockets are tried again in turn instead, and one that stays busy
+/// does not keep another from being asked. Each is tried at least once.
+bool socket_answers(std::vector<std::string> paths, Clock::time_point deadline) {
+    for (;;) {
+        for (std::size_t k = 0; k < paths.size();) {
+            const Answer answer = ask_socket(paths[k]);
+            if (answer == Answer::accepted) return true;
+            if (answer == Answer::busy) {
+                ++k;
+                continue;
+            }
+            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        if (paths.empty()) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retry_pause));
+    }
+}
 
 /// The addresses of `host` for a TCP connection to `port`, or null when the
 /// name does not resolve before `deadline`. getaddrinfo has no timeout of
@@ -156,7 +196,9 @@
     const int display = std::stoi(number);
     if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return socket_answers("@" + path) || socket_answers(path);
+        // The abstract socket and the one in the file system can belong to
+        // different servers (in a container, say), so they share the time.
+        return socket_answers({"@" + path, path}, Clock::now() + probe_time);
     }
     int family = AF_UNSPEC;
     if (protocol == "inet") {
@@ -171,7 +213,7 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     const int port = 6000 + display;
     if (port > 65535) return false;
-    const Clock::time_point deadline = Clock::now() + tcp_probe_time;
+    const Clock::time_point deadline = Clock::now() + probe_time;
     const std::shared_ptr<addrinfo> addresses = resolve(host, port, family, deadline);
     return addresses != nullptr && tcp_answers(addresses.get(), deadline);
 }
@@ -179,9 +221,10 @@
 bool wayland_reachable() {
     const std::string name = env("WAYLAND_DISPLAY");
     if (name.empty()) return false;
-    if (name[0] == '/') return socket_answers(name);
+    const Clock::time_point deadline = Clock::now() + probe_time;
+    if (name[0] == '/') return socket_answers({name}, deadline);
     const std::string dir = env("XDG_RUNTIME_DIR");
-    return !dir.empty() && socket_answers(dir + "/" + name);
+    return !dir.empty() && socket_answers({dir + "/" + name}, deadline);
 }
 
 /// Qt platforms that open no connection to a display server.
@@ -194,6 +237,11 @@
     // it is unset; a platform it cannot start aborts the whole process.
     std::string platforms = env("QT_QPA_PLATFORM");
     if (platforms.empty()) platforms = "xcb";
+    // Several platforms can share a server ("wayland;wayland-egl"). One that
+    // did not answer is not asked again, so that a server that hangs costs
+    // probe_time once and not once for each platform.
+    bool x11_failed = false;
+    bool wayland_failed = false;
     std::size_t start = 0;
     while (start <= platforms.size()) {
         std::size_t end = platforms.find(';', start);
@@ -201,8 +249,14 @@
         const std::string entry = platforms.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));  // drop ":options"
         if (displayless_platform(name)) return true;
-        if (name == "xcb" && x11_reachable()) return true;
-        if (name.rfind("wayland", 0) == 0 && wayland_reachable()) return true;
+        if (name == "xcb" && !x11_failed) {
+            if (x11_reachable()) return true;
+            x11_failed = true;
+        }
+        if (name.rfind("wayland", 0) == 0 && !wayland_failed) {
+            if (wayland_reachable()) return true;
+            wayland_failed = true;
+        }
         start = end + 1;
     }
     return false;
